Simplify how the key file tests check refusals. The tests for key files that are not private, for a key folder that is a link, and for a former key with too wide a mode each repeat the same steps to compare a whole error text. They also spell out the same "key file ... is ...: remedy" sentence again and again, so a change of wording means many corrections. State the check and the sentence forms once. The expected texts must stay exactly as they are. An unexpected success should still fail the test, but need not stop the checks that follow.

The refusal tests all ask the same question: did this call fail, and is its error text exactly this one? Each answers it with a local variable, an `ASSERT_FALSE` on that variable, and an `EXPECT_EQ` on `error().text()`. That sequence stands twice in the loop over `cases`, once in the test with the linked key folder, and once in the test with the former key. The variables `opened` and `resealed` in the loop exist only to be checked this way.

The expected texts are repetitive too. Every row of the `cases` table builds a sentence from "key file ", the path, " is ", a problem, and one of two remedies: "remove it", or "run chmod 600 " with the path again. The row for another user's file follows the same pattern, and the former key test builds the `chmod` sentence once more with `former` as the path. What differs between rows is only the problem and the kind of remedy, yet the reader has to pick these out of long concatenations.

I want one function for the check and one for each form of the sentence. `failedWith` takes a `Result<std::string>` and the expected text, and returns a `::testing::AssertionResult`. Both `protect` and `unprotect` return that `Result` type, so the same function serves sealing and opening. The leading `::` matters, because inside `talvane::platform` the plain name `testing` finds `talvane::testing`, which holds `TempDir` and `modeOf`.

I prefer an `AssertionResult` to a void helper with assertions inside. A void helper would report its own line rather than the line of the test, and a fatal assertion in it would leave only the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the right one, and `<< c.what` can still name the case.

For the texts, `removeError` and `chmodError` each take the path and the problem. A single function with a remedy parameter would make each `chmod` caller pass the path twice, which is part of the repetition I want to remove. I also don't want to shorten the table to fragments matched with `find`, because the comment above it says that each error is compared whole, including the remedy. The full sentence is still built and compared for equality.

Take the group-readable case with a key file at `/tmp/t/protection.key`. Today the row concatenates "key file /tmp/t/protection.key is readable by other users: run chmod 600 /tmp/t/protection.key". `chmodError(keyFile, "readable by other users")` gives the same characters. For the FIFO, `removeError(keyFile, "not a regular file")` gives "key file /tmp/t/protection.key is not a regular file: remove it", again the same as the present concatenation. The expected strings therefore do not move, and the tests demand neither more nor less of the protector's wording.

The one difference is what happens after an unexpected success. Suppose `unprotect` opened the value in the symbolic link case. At present `ASSERT_FALSE(opened)` fails and leaves the test, so neither the sealing step nor the later cases run. The assertion has to be fatal there, because calling `error()` on a result that holds a value is undefined. `failedWith` tests the result before it touches the error, so this reason for stopping disappears. I can use `EXPECT_TRUE` throughout: the test still fails, and the remaining cases still report.

Going on is safe in all three tests. In the loop, the next steps are the sealing check, which also goes through `failedWith`, and a look at the file type of `keyFile`. In the link test what follows is `fs::is_empty(elsewhere)`, and in the former key test it is `fs::exists(keyFile)`. None of these dereferences a result. In the link test the extra check is even useful, since after a wrong success it tells whether something was written through the link.

The failure output must stay as helpful as that of `EXPECT_EQ`, which prints both strings. For a wrong text, `failedWith` therefore gives the actual and the expected error. For a success it says so and names the error it wanted, without printing the value. The key folder message begins with "key folder" rather than "key file" and is needed just once in these checks, so I leave it written out beside its check instead of widening `removeError` for it.

With the table using `keyFile` directly, the local `path` string in that test has no purpose left and goes away, which also avoids an unused variable. No new cases are needed, because the existing ones already pin each sentence down. What I should confirm is that the suite still passes, including a run as root, since the row for another user's file is only added when `geteuid()` is 0. It is also worth breaking one expected text on purpose, to see that the message names the case and shows both strings.

@@ -27,6 +27,27 @@
 
 using testing::modeOf;
 using testing::TempDir;
+
+// Whether `result` failed with exactly the text `error`. On a mismatch the message tells what came
+// instead.
+::testing::AssertionResult failedWith(const Result<std::string>& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << error;
+  if (result.error().text() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().text() << "\nexpected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal of a key file that the user has to remove.
+std::string removeError(const fs::path& path, const std::string& problem) {
+  return "key file " + path.string() + " is " + problem + ": remove it";
+}
+
+// The refusal of a key file whose mode the user has to correct.
+std::string chmodError(const fs::path& path, const std::string& problem) {
+  return "key file " + path.string() + " is " + problem + ": run chmod 600 " + path.string();
+}
 
 class KeyFileProtectorTest : public ::testing::Test {
  protected:
@@ -166,7 +187,6 @@
   // and not from the value.
   auto sealed = KeyFileProtector(good).protect("secret value");
   ASSERT_TRUE(sealed);
-  const std::string path = keyFile.string();
 
   struct Case {
     std::string what;
@@ -187,17 +207,14 @@
   // for reading waits for a writer.
   std::vector<Case> cases = {
       {"symbolic link", [&] { fs::create_symlink(good, keyFile); },
-       "key file " + path + " is a symbolic link: remove it"},
-      {"group-readable", copyWithMode(0640),
-       "key file " + path + " is readable by other users: run chmod 600 " + path},
-      {"world-readable", copyWithMode(0604),
-       "key file " + path + " is readable by other users: run chmod 600 " + path},
-      {"group-writable", copyWithMode(0620),
-       "key file " + path + " is open to other users: run chmod 600 " + path},
+       removeError(keyFile, "a symbolic link")},
+      {"group-readable", copyWithMode(0640), chmodError(keyFile, "readable by other users")},
+      {"world-readable", copyWithMode(0604), chmodError(keyFile, "readable by other users")},
+      {"group-writable", copyWithMode(0620), chmodError(keyFile, "open to other users")},
       {"folder", [&] { fs::create_directory(keyFile); },
-       "key file " + path + " is not a regular file: remove it"},
+       removeError(keyFile, "not a regular file")},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(keyFile.c_str(), 0600), 0); },
-       "key file " + path + " is not a regular file: remove it"},
+       removeError(keyFile, "not a regular file")},
   };
   // Giving a file to another user takes root, so this case is left out of ordinary runs.
   if (::geteuid() == 0) {
@@ -208,7 +225,7 @@
                        copyWithMode(0600)();
                        ASSERT_EQ(::chown(keyFile.c_str(), 65534, 65534), 0);
                      },
-                     "key file " + path + " is owned by another user: remove it"});
+                     removeError(keyFile, "owned by another user")});
   }
   for (const auto& c : cases) {
     // The plants fail when the name is already taken, so each case starts from an empty folder.
@@ -216,14 +233,10 @@
     fs::create_directories(keyFile.parent_path());
     c.plant();
     KeyFileProtector protector(keyFile);
-    auto opened = protector.unprotect(*sealed);
-    ASSERT_FALSE(opened) << c.what;
-    EXPECT_EQ(opened.error().text(), c.error) << c.what;
+    EXPECT_TRUE(failedWith(protector.unprotect(*sealed), c.error)) << c.what;
     // Sealing may create a key, but it must give the same refusal here instead of replacing the
     // planted file.
-    auto resealed = protector.protect("x");
-    ASSERT_FALSE(resealed) << c.what;
-    EXPECT_EQ(resealed.error().text(), c.error) << c.what;
+    EXPECT_TRUE(failedWith(protector.protect("x"), c.error)) << c.what;
     // The planted file is left for the user to look at.
     EXPECT_TRUE(fs::symlink_status(keyFile).type() != fs::file_type::not_found) << c.what;
   }
@@ -236,10 +249,9 @@
   // name.
   fs::create_directories(keyFile.parent_path().parent_path());
   fs::create_directory_symlink(elsewhere, keyFile.parent_path());
-  auto sealed = KeyFileProtector(keyFile).protect("v");
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error().text(),
-            "key folder " + keyFile.parent_path().string() + " is a symbolic link: remove it");
+  EXPECT_TRUE(failedWith(
+      KeyFileProtector(keyFile).protect("v"),
+      "key folder " + keyFile.parent_path().string() + " is a symbolic link: remove it"));
   // Nothing may have been written through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -287,11 +299,8 @@
   // The key itself is good; only its mode is at fault, and the error has to name the former path
   // rather than the new one.
   ASSERT_EQ(::chmod(former.c_str(), 0644), 0);
-  auto opened = KeyFileProtector(keyFile, former).unprotect(*sealed);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().text(), "key file " + former.string() +
-                                       " is readable by other users: run chmod 600 " +
-                                       former.string());
+  EXPECT_TRUE(failedWith(KeyFileProtector(keyFile, former).unprotect(*sealed),
+                         chmodError(former, "readable by other users")));
   // A key that others could read must not be taken over into the private folder.
   EXPECT_FALSE(fs::exists(keyFile));
 }
